The host access tests promise more than they check. The test named for refusing in lockdown before any port access looks at the returned backend and the message, but would not notice a port being used first. The lockdown rows cover root but not a process that relies on capabilities, and the unreadable-file check takes both files away at once. Please have the tests confirm that no port is reached, that any one missing capability is named, that a refusal has no trailing newline, and that incomplete status or lockdown texts are read as documented. The program's behaviour stays as it is.

The clearest gap is in TheInternalProgrammerRefusesInLockdownBeforeAnyPortAccess. Its name makes a claim about ordering, yet it only checks that `backend` is `nullptr` and that the captured message is one of the accepted refusals. If `MakeInternalBackend` read a port, then ran the checks and refused, `backend` would still be `nullptr`, the message would still match, and the test would pass. The part of the name that matters most for safety therefore has nothing behind it.

`InternalOptions` already offers a way to observe this. Its `ports` member holds the `in` and `out` functions, and the header says that tests put fakes there so that no test performs real port I/O. I fill both with lambdas that increment `portCalls`, and expect that counter to be 0 after the call. In the read-then-refuse scenario the present lines pass, while the new expectation sees a count of 1 and fails. `MakeInternalBackendUnchecked` accepts the same options, but it skips the checks by design, so it cannot answer this question. The fakes leave the accepted refusals as they are, because the privileges and the platform still come from the real process.

Object lifetime needs a little care. The lambdas capture `portCalls` by reference, and the options may be copied into a backend if a regression ever makes the call succeed. I declare the counter before `backend`, so it outlives any such backend, including during its destructor. The `in` fake returns `uint32_t{0}`, which matches the declared signature and needs no real device behind it.

The two lockdown rows at the end of the case table both set `root` to true. They show that lockdown stops root, but not that it stops a process which has the three capabilities instead. A refusal function that consulted lockdown only on the root path would satisfy both rows. I add a row with `root` false, all three capabilities and `none [integrity] confidentiality`, which must mention `lockdown (mode integrity)`. A similar row clears `linuxX86`, because capabilities cannot supply port instructions that the build lacks.

I also want each capability to be missing on its own. With `kCapSysAdmin` and `kCapDacOverride` held, for example, the message has to name `CAP_SYS_RAWIO`, and the other two pairs work the same way. I do not assert that the held capabilities go unmentioned. The message also explains how to get the privileges, and that advice could reasonably spell out the full set, so such a check would rest on wording that the header does not fix.

The loop over the cases checks whether a refusal exists and whether it contains the expected phrases. The header additionally promises that the message has no trailing newline, and a `find` for a phrase cannot detect a stray one. A refusal ending in `Secure Boot\n` would pass the phrase check today and fails the new one. The new check looks at `refusal.back()`, so it must be guarded: a row that expects no refusal yields an empty string, on which `back()` is undefined.

In the facts test, `none` is built from two absent paths, so a reader that gave up on everything as soon as one file was missing would go unnoticed. I read each file with the other one absent. With only the status file present, `capEffective` must equal the value already in `facts`, and the lockdown text must be empty. With only the lockdown file present, the mask must be 0 and the mode must still be `integrity`. The first combination matters in practice, since a kernel without the lockdown module has a status file but no lockdown file.

The remaining cases concern the texts themselves, so I call `CapEffectiveFromStatus` and `ActiveLockdownMode` directly instead of writing a file for each variation. A status text with full `CapPrm` and `CapBnd` sets but no `CapEff` line must give 0, because the permitted and bounding sets are not the effective one. When `CapEff` reads `0000000000020000` between those full sets, the result must be bit 17 alone. The text `0000008000000000` has only bit 39 set, and a parser that kept just 32 bits would return 0 for it.

For lockdown, `[none] integrity confidentiality` must give `none`, and so must the same words without any brackets, since no mode is marked active there. I keep every status text starting with a `Name:` line, as a real status file does, so that the tests do not demand support for input the kernel never produces. The empty text is the one exception, because it stands for a file that yielded nothing. All of these expectations follow from the header's descriptions, so no program code should need to change with them.

@@ -37,6 +37,16 @@
        {"lockdown (mode integrity)", "even to root", "Secure Boot"}},
       {"lockdown confidentiality", {true, true, 0, "none integrity [confidentiality]\n"},
        {"lockdown (mode confidentiality)"}},
+      // Two capabilities are not enough, and holding all three lifts neither the platform refusal nor
+      // the lockdown one.
+      {"no port capability", {true, false, Caps({kCapSysAdmin, kCapDacOverride}), ""}, {"CAP_SYS_RAWIO"}},
+      {"no admin capability", {true, false, Caps({kCapSysRawio, kCapDacOverride}), ""}, {"CAP_SYS_ADMIN"}},
+      {"no override capability", {true, false, Caps({kCapSysRawio, kCapSysAdmin}), ""}, {"CAP_DAC_OVERRIDE"}},
+      {"capabilities, not x86 Linux", {false, false, Caps({kCapSysRawio, kCapSysAdmin, kCapDacOverride}), ""},
+       {"not Linux on x86"}},
+      {"capabilities under lockdown",
+       {true, false, Caps({kCapSysRawio, kCapSysAdmin, kCapDacOverride}), "none [integrity] confidentiality\n"},
+       {"lockdown (mode integrity)"}},
   };
   for (const Case& c : cases) {
     std::string refusal = InternalAccessRefusal(c.facts);
@@ -44,6 +54,10 @@
     // loop below does nothing for a row without mentions.
     EXPECT_EQ(refusal.empty(), c.mentions.empty()) << c.name << ": " << refusal;
     for (const std::string& m : c.mentions) EXPECT_NE(refusal.find(m), std::string::npos) << c.name << ": " << refusal;
+    // The message may have several lines, but ending the last one is left to the caller.
+    if (!refusal.empty()) {
+      EXPECT_NE(refusal.back(), '\n') << c.name << ": " << refusal;
+    }
   }
 }
 
@@ -60,6 +74,32 @@
   HostAccessFacts none = ReadHostAccessFacts(dir.Path("absent"), dir.Path("absent"));
   EXPECT_EQ(none.capEffective, 0u);
   EXPECT_EQ(ActiveLockdownMode(none.lockdown), "none");  // a kernel without the lockdown module
+  // One missing file must not cost the facts of the other.
+  HostAccessFacts statusOnly = ReadHostAccessFacts(status, dir.Path("absent"));
+  EXPECT_EQ(statusOnly.capEffective, facts.capEffective);
+  EXPECT_EQ(statusOnly.lockdown, "");
+  HostAccessFacts lockdownOnly = ReadHostAccessFacts(dir.Path("absent"), lockdown);
+  EXPECT_EQ(lockdownOnly.capEffective, 0u);
+  EXPECT_EQ(ActiveLockdownMode(lockdownOnly.lockdown), "integrity");
+}
+
+TEST(HostAccess, OnlyTheEffectiveSetAndTheMarkedModeCount) {
+  struct Case {
+    const char* name;
+    std::string status;
+    uint64_t want;
+  } cases[] = {
+      {"no text", "", 0},
+      {"other sets only", "Name:\ttest\nCapPrm:\t000001ffffffffff\nCapBnd:\t000001ffffffffff\n", 0},
+      {"between full sets",
+       "Name:\ttest\nCapPrm:\t000001ffffffffff\nCapEff:\t0000000000020000\nCapBnd:\t000001ffffffffff\n",
+       Caps({kCapSysRawio})},
+      // A mask cut to 32 bits would read as zero here.
+      {"high capability", "Name:\ttest\nCapEff:\t0000008000000000\n", Caps({39})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CapEffectiveFromStatus(c.status), c.want) << c.name;
+  EXPECT_EQ(ActiveLockdownMode("[none] integrity confidentiality\n"), "none");
+  EXPECT_EQ(ActiveLockdownMode("none integrity confidentiality\n"), "none");  // no mode is marked
 }
 
 TEST(HostAccess, TheInternalProgrammerRefusesInLockdownBeforeAnyPortAccess) {
@@ -70,10 +110,18 @@
   // Which refusal comes out therefore depends on where the test runs, and the check below accepts
   // three.
   options.sysfsRoot = sysfs.path();
+  // Fake port instructions: a call is counted, not performed.
+  int portCalls = 0;
+  options.ports.in = [&portCalls](uint16_t, int) {
+    ++portCalls;
+    return uint32_t{0};
+  };
+  options.ports.out = [&portCalls](uint16_t, int, uint32_t) { ++portCalls; };
   testing::internal::CaptureStderr();
   auto backend = MakeInternalBackend(options);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(backend, nullptr);
+  EXPECT_EQ(portCalls, 0);
   EXPECT_TRUE(err.find("lockdown") != std::string::npos || err.find("not running as root") != std::string::npos ||
               err.find("not Linux on x86") != std::string::npos)
       << err;
